The cylinder and sphere from BuildMesh always have 20 sides and 12 segments by 8 rings. That is right for software GL, where vertices are shaded on the game's thread, but a build for faster hardware is stuck with the same visible corners. Let a build choose finer round shapes by defining SKY_CYLINDER_DETAIL and SKY_SPHERE_DETAIL, whole multipliers that are set independently. Without them, the meshes must stay as they are today. Finer shapes must still fill the unit cube, and a value that is fractional, below 1 or too large for 16-bit indices must fail to compile.

The counts that decide how round the shapes look are three fixed constants: kRoundSegments is 20, kSphereSegments is 12 and kSphereRings is 8. Their comment gives the reason for the low numbers, which is that software GL shades vertices on the game's thread and that bullets are small. That reason holds for one kind of build. A build that targets a real graphics processor has the same constants, and the only way to get smoother shapes is to alter the source for everyone.

The coarseness can be worked out from the numbers. With 20 sides, each side of the cylinder spans 18 degrees, so the middle of a side lies about 0.006 inside the true circle of radius 0.5. With 12 segments, each segment of the sphere's equator spans 30 degrees, and the middle of an edge there lies about 0.017 inside the circle. On a small bullet this hardly matters, but on a node scaled up to fill much of the screen the outline is plainly a polygon.

The natural place for a choice might seem to be a parameter of BuildMesh. However, its declaration takes only a MeshShape, and the mesh batch calls it once for each shape with exactly that argument. A detail argument would change the interface and oblige the batch to decide on a value. The need is also per build rather than per call, because it follows from the kind of GL the build runs on. A preprocessor definition with a default of 1 fits that need and leaves the signature alone.

I want multipliers and not raw counts. The mesh shapes are documented as filling the unit cube centred on the node, as a collider of size 1 does, so a round shape has to reach 0.5 along each axis. That happens only if vertices fall on the axes, which requires the number of segments around a circle to be a multiple of 4 and the number of rings to be even. The counts 20, 12 and 8 satisfy this, and so does any whole multiple of them. A raw count of 22 sides would quietly leave the cylinder short of 0.5 along z.

The rule about the axes is easy to break later, for example by someone who lowers the base count of 20 to 18. A static_assert on the three counts therefore states it beside them. It can never fail because of a detail value, since a multiple of a multiple of 4 is still one. It guards only the base numbers, and it costs nothing at run time.

I prefer two settings to one, because the two shapes grow differently. The cylinder has a pair of vertices per column and a centre and a rim for each cap, so its vertex count rises in proportion to the detail. The sphere has rows times columns, so its count rises roughly with the square. With one shared factor, a build that only wants smoother columns would pay mostly for spheres, which the existing comment suggests are often just bullets.

For the cylinder, take a detail of 3. Today there are 20 segments, which give 21 columns of two vertices and two caps of 21 vertices, or 84 in all. With the new constants kRoundSegments becomes 60, which gives 61 columns and two caps of 61 vertices, or 244 in all. The last segment, number 59, starts at index 118 and finds its far edge at 120 and 121, which are the last two side vertices. The repeated column therefore does its job at this detail too.

For the sphere, take a detail of 2. Today a row has 13 vertices, and ring 1 with i = 2 gives top 15 and bottom 28, hence the triangles 15, 28, 29 and 15, 29, 16. With 24 segments a row has 25 vertices, so the same ring and i give top 27 and bottom 52, and the triangles are 27, 52, 53 and 27, 53, 28. The whole sphere goes from 9 x 13 = 117 vertices to 17 x 25 = 425. No index arithmetic needs to change, because it is already written in terms of kRow.

The serious hazard is the index type. Index casts the vertex count to uint16_t, and the comment above it calls 16 bits plenty because the largest mesh has 117 vertices. That argument stops holding once a build can raise the counts. An oversized mesh would wrap its indices silently and draw triangles between unrelated vertices. So I compute kCylinderVertices and kSphereVertices as constants and compare them with the 65536 vertices that 16-bit indices can address.

The bounds follow from those formulas. A sphere of detail 26 has 209 x 313 = 65417 vertices and still fits, while detail 27 gives 217 x 325 = 70525 and has to be refused. A cylinder of detail 819 has 65524 vertices, and one of detail 820 has 65604. Nobody needs a cylinder that fine, but checking the real limit is more honest than picking an arbitrary smaller ceiling. Widening the indices to 32 bits would mean changing the ProceduralMesh struct that the batch consumes, and nothing here calls for that.

The low end and odd values need care as well. A detail of 0 would make kRoundSegments 0, and the angle calculations divide by it, so both settings are asserted to be at least 1. A fraction such as 1.5 would be truncated to 1 by an ordinary constexpr initialisation, and the build would silently get the coarse shape. Brace initialisation treats that as a narrowing conversion, so it fails to compile. Putting the macro into a constant first also means that a value such as 1 + 1 multiplies correctly.

Several comments quote figures that hold only for the present counts: i = 19 at the cap's rim, segment 19 with its far edge at 40 and 41, and the 13 vertices a row in the sphere. These examples are useful for checking the arithmetic, so I keep them and say that they apply at detail 1. The comment on Index needs more than that, because its claim that 16 bits suffice now rests on the compile-time checks. The opening comment of the file should describe both settings, since a person configuring a build would look there.

Existing callers get what they get today. With neither macro defined, the three counts come out as 20, 12 and 8, and the loops that use them are untouched, so the order of vertices and triangles is the same. Only this source file reads the macros, so a build may define them for it alone, without other files disagreeing about a type or a constant. What remains to be checked is whether the batch has buffers of a fixed size; it stores each mesh separately, so probably not.

A test should pin down the default sizes: 84 vertices and 240 indices for the cylinder, 117 vertices and 576 indices for the sphere. For a finer build, the same source can be compiled with a detail of 3 for the cylinder and 2 for the sphere, expecting 244 and 425 vertices. In both builds, the largest coordinate along each axis should be 0.5 within a small tolerance, and every index should be below the vertex count. The refused values are compile errors, so an ordinary unit test cannot cover them; trying sphere details 26 and 27 by hand is enough.

@@ -4,22 +4,63 @@
  * AddFace and AddCap append to a mesh and offset their indices by the vertices already in it,
  * while the cylinder's side and the sphere count from vertex 0 and so have to come first in an
  * empty mesh.
+ *
+ * A build can make the round shapes finer: SKY_CYLINDER_DETAIL multiplies the sides of the
+ * cylinder, SKY_SPHERE_DETAIL the segments and the rings of the sphere. Both are whole numbers
+ * from 1 up, and 1 unless the build defines them. Only this file reads them, so it is enough to
+ * define them for this file.
  */
 #include "platform/sdl_gl/procedural_mesh.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+
+// Two settings, as the cost differs: the cylinder's vertices grow in step with its detail, the
+// sphere's with the square of its detail.
+#ifndef SKY_CYLINDER_DETAIL
+#define SKY_CYLINDER_DETAIL 1
+#endif
+#ifndef SKY_SPHERE_DETAIL
+#define SKY_SPHERE_DETAIL 1
+#endif
 
 namespace sky {
 namespace {
 
-// Few sides: software GL shades vertices on the game's thread, and bullets are small.
-constexpr int kRoundSegments = 20;
-constexpr int kSphereSegments = 12;
-constexpr int kSphereRings = 8;
+// In braces, so that a fraction fails to compile instead of being cut to a whole number.
+constexpr int kCylinderDetail{SKY_CYLINDER_DETAIL};
+constexpr int kSphereDetail{SKY_SPHERE_DETAIL};
+static_assert(kCylinderDetail >= 1, "SKY_CYLINDER_DETAIL has to be 1 or more");
+static_assert(kSphereDetail >= 1, "SKY_SPHERE_DETAIL has to be 1 or more");
+
+// Few sides at detail 1: software GL shades vertices on the game's thread, and bullets are small.
+constexpr int kRoundSegments = 20 * kCylinderDetail;
+constexpr int kSphereSegments = 12 * kSphereDetail;
+constexpr int kSphereRings = 8 * kSphereDetail;
+
+// The shapes fill the unit cube only if some of their vertices lie on the axes. Any whole detail
+// keeps that true as long as it is true at detail 1.
+static_assert(kRoundSegments % 4 == 0 && kSphereSegments % 4 == 0 && kSphereRings % 2 == 0,
+              "the round shapes have to reach 0.5 along each axis");
+
+// The cylinder's side has two vertices a column and one column more than there are segments; each
+// of its two caps has a centre and a rim.
+constexpr int kCylinderVertices = 2 * (kRoundSegments + 1) + 2 * (1 + kRoundSegments);
+// One row more than there are rings, and in each row one vertex more than there are segments.
+constexpr int kSphereVertices = (kSphereRings + 1) * (kSphereSegments + 1);
+
+// As many as 16-bit indices can tell apart. The finest shapes within it are a cylinder of detail
+// 819, with 65524 vertices, and a sphere of detail 26, with 209 x 313 = 65417.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max() + 1;
+static_assert(kCylinderVertices <= kMaxVertices,
+              "SKY_CYLINDER_DETAIL gives more vertices than 16-bit indices can address");
+static_assert(kSphereVertices <= kMaxVertices,
+              "SKY_SPHERE_DETAIL gives more vertices than 16-bit indices can address");
 
 // The index the next vertex will get, so it has to be read before any are pushed. 16 bits are
-// plenty: the sphere, the largest, has 9 x 13 = 117 vertices.
+// enough for every detail that compiles (kMaxVertices); at detail 1 the sphere, the largest, has
+// only 9 x 13 = 117 vertices.
 uint16_t Index(const ProceduralMesh& mesh) { return static_cast<uint16_t>(mesh.vertices.size()); }
 
 // A flat face of four corners, counter-clockwise around `normal`.
@@ -68,7 +109,8 @@
   }
   for (int i = 0; i < kRoundSegments; ++i) {
     const auto a = static_cast<uint16_t>(centre + 1 + i);
-    // The rim closes on itself: for i = 19 the next vertex is centre + 1 again.
+    // The rim closes on itself: for the last i, which is 19 at detail 1, the next vertex is
+    // centre + 1 again.
     const auto b = static_cast<uint16_t>(centre + 1 + (i + 1) % kRoundSegments);
     if (facing > 0) {
       mesh.indices.insert(mesh.indices.end(), {centre, a, b});
@@ -80,8 +122,9 @@
 
 ProceduralMesh Cylinder() {
   ProceduralMesh mesh;
-  // One column more than there are segments: the last repeats the first, so that segment 19 finds
-  // its far edge at 40 and 41 rather than running into the cap's vertices.
+  // One column more than there are segments: the last repeats the first, so that the last segment
+  // finds its far edge there rather than running into the cap's vertices. At detail 1 that is
+  // segment 19, with its far edge at 40 and 41.
   for (int i = 0; i <= kRoundSegments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
     const glm::vec3 normal(std::cos(a), 0, -std::sin(a));
@@ -115,9 +158,9 @@
     for (int i = 0; i < kSphereSegments; ++i) {
       const auto top = static_cast<uint16_t>(ring * kRow + i);
       const auto bottom = static_cast<uint16_t>(top + kRow);
-      // With 13 vertices a row, ring 1 and i = 2 give top 15 and bottom 28: triangles 15, 28, 29
-      // and 15, 29, 16. At the poles a row shrinks to a point, so one triangle of each pair there
-      // has next to no area.
+      // At detail 1 a row has 13 vertices, and ring 1 and i = 2 give top 15 and bottom 28:
+      // triangles 15, 28, 29 and 15, 29, 16. At the poles a row shrinks to a point, so one
+      // triangle of each pair there has next to no area.
       mesh.indices.insert(mesh.indices.end(),
                           {top, bottom, static_cast<uint16_t>(bottom + 1), top,
                            static_cast<uint16_t>(bottom + 1), static_cast<uint16_t>(top + 1)});
